At process exit the workers are stopped strictly one after another: a later worker hears about the shutdown only when each earlier one has finished its running task. Until then it keeps starting queued tasks, and a task pausing on it sleeps on, so exit takes longer than needed. Once the shutdown hooks have run, every worker still alive should be told to stop, refuse new posts and lose its pending tasks before any of them is waited for. Destroying a dropped task, at exit or in an ordinary `stop()`, should also be able to call back into its own worker without blocking.

After the hooks, `shutdown()` runs a single loop that calls `worker->stop()` on each worker. `stop()` does two jobs in one call: it raises `m_stop` and clears `m_tasks` under the lock, then it joins the thread. Because the join belongs to the same call, the loop reaches the second worker only when the first one's running task has ended. The second worker has no sign of the shutdown until then.

The running tasks already overlap, so exit does not cost the sum of their durations. The extra cost comes from work that begins after the shutdown did. A worker whose flag is still down takes the next task from its queue, and that task then has to finish before its thread can be joined. With several workers this can repeat, since each join gives those further down the list more time to start something new.

Take two workers, A and B, in that order. A's running task needs another 1000 ms. B's running task needs 10 ms, and B has three queued tasks of 600 ms each. Under the present loop, B starts its first queued task at 10 ms and its second at 610 ms, and it is told to stop at 1000 ms. The second task ends at 1210 ms, so exit waits about 1210 ms and two tasks have run that nobody needs. When B is told before A is joined, none of its queued tasks starts, B ends at 10 ms, and exit waits about 1000 ms for A alone.

Pauses show the same effect more plainly. The API client pauses on a worker for a response delay and returns when `pause()` yields false. If that task sits on B with a delay of 5000 ms, it now sleeps until A has been joined at 1000 ms. With the early signal it wakes as soon as B is told, so it finishes while A is still busy.

The remedy is to separate telling from waiting. A local function, `requestStop`, raises the flag, takes the queue away under the lock and notifies the condition variable. `stop()` calls it first and then moves the thread out and joins or detaches it as before. `shutdown()` makes one pass that only tells the workers, and a second pass that calls `stop()` on each. Telling a worker twice is harmless: the flag is already up, and the queue stays empty because `post()` refuses tasks once the flag is set.

The awkward part is access. The flag, the queue and the mutex are private to `WorkerThread`, and `Runtime` is not its friend, so `shutdown()` cannot raise the flag directly. A new member function would be the usual answer, but it would widen the class declaration for something that a single function in this source file needs. A lambda written inside `WorkerThread::create()` has the access of a member, and without captures it converts to a plain function pointer. `create()` therefore stores one in a file-local atomic, `askToStop`, before it starts a thread. Every worker in the list went through that point, so the pointer is set whenever there is a worker to tell. The atomic is constant-initialised and has a trivial destructor, so it is safe to use during static initialisation and at exit.

I also considered calling `stop()` on every worker from its own helper thread. That uses only public functions, but it creates threads during process exit, where creation can fail. It also breaks when a task itself calls `exit()`: a helper would try to join the very worker that is waiting for the helper. Two passes on the calling thread avoid both problems, and `stop()` can still detach when it runs on the worker's own thread.

The dropped tasks need care too. `m_tasks.clear()` currently destroys them while `m_mutex` is held. If a captured object's destructor calls `post()` on the same worker, it locks a non-recursive mutex that its own thread already holds, which typically blocks forever. `requestStop` swaps the queue into a local one and returns it, so the tasks are always destroyed after the lock is released. Such a call to `post()` then simply gets false.

Returning the queue also lets `shutdown()` choose the moment of destruction. A captured object may own another worker and stop it in its destructor, which would mean waiting before the rest of the list has been told. So `shutdown()` keeps all the dropped queues until the first pass is complete and destroys them before the second pass. Destroying them before the joins is deliberate: a running task may be waiting for something that a pending task holds, such as a promise, and releasing it lets that task finish. `stop()` ignores the returned queue, so its tasks are likewise destroyed before the join, as they are today.

The hooks keep their place ahead of both passes. They may close network loops that still post to the workers, and those posts should be accepted until the hooks are done. The difference for callers is that, afterwards, a running task that posts to another worker gets false at once, where today it could still succeed until that worker's turn came. `post()` already has that return value for a stopping worker, and the account code already checks it.

One assumption deserves a check. If a task on one worker waits without an abort condition for a task queued on another, dropping both queues early could leave it waiting, where the present order might happen to let it through. The present loop has the same hazard whenever the two workers stand in the opposite order, and `Latch::wait` takes an abort flag for such waits, so this is probably not a practical concern.

A test should pin the behaviour with latches rather than timings. It can hold one worker's task open, call `shutdown()` from another thread, and check that a second worker refuses posts and never runs its queued task while the first is still blocked. A separate test should queue a task whose captured object posts to the same worker from its destructor, call `stop()`, and expect that post to return false and `stop()` to return.

@@ -3,7 +3,8 @@
  * post() appends to the queue under the mutex and wakes run(), which takes the front task and
  * executes it without the lock, so a task may post further ones. stop() raises the flag, empties
  * the queue and waits for the running task. Runtime holds weak references to the workers; its
- * shutdown runs the hooks first, then stops each worker still alive.
+ * shutdown runs the hooks first, then tells every worker still alive to stop, and only after that
+ * waits for them one by one.
  */
 #include "WorkerThread.h"
 
@@ -13,6 +14,32 @@
 #include <vector>
 
 namespace iotlib {
+
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// The half of WorkerThread::stop() that does not wait: raises the flag, empties the queue and wakes
+// the worker or the task pausing on it. The pending tasks are handed back so that the caller destroys
+// them without the lock, because releasing what they captured may call into the same worker.
+TaskQueue requestStop(std::mutex& mutex, std::condition_variable& cv, std::atomic<bool>& stop,
+                      TaskQueue& tasks) {
+    TaskQueue dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        dropped.swap(tasks);
+    }
+    cv.notify_all();
+    return dropped;
+}
+
+// Applies requestStop() to a worker. Runtime cannot reach the private fields this needs, so
+// WorkerThread::create() stores the function here before it starts a thread.
+using StopRequest = TaskQueue (*)(WorkerThread&);
+std::atomic<StopRequest> askToStop{nullptr};
+
+}  // namespace
 
 std::shared_ptr<WorkerThread> WorkerThread::create() {
     std::shared_ptr<WorkerThread> worker(new WorkerThread());
@@ -23,6 +50,10 @@
         worker->m_stop = true;
         return worker;
     }
+    // The same function serves every worker, so storing it again changes nothing.
+    askToStop.store([](WorkerThread& target) {
+        return requestStop(target.m_mutex, target.m_cv, target.m_stop, target.m_tasks);
+    });
     {
         std::lock_guard<std::mutex> lock(worker->m_mutex);
         // The lock keeps the new thread from reading m_id or the queue before both fields are set.
@@ -63,17 +94,17 @@
 }
 
 void WorkerThread::stop() {
+    // The returned tasks are destroyed right here, before the join, since the running task may wait
+    // for something that a pending one holds.
+    requestStop(m_mutex, m_cv, m_stop, m_tasks);
     std::thread thread;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-        m_tasks.clear();
         // Moving the thread out under the lock lets one caller join it; a second stop() finds
         // nothing joinable. The join itself needs the lock released, because run() takes it to see
         // the flag.
         thread = std::move(m_thread);
     }
-    m_cv.notify_all();
     if (!thread.joinable()) return;
     if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();
@@ -177,6 +208,15 @@
     // Hooks and stops run without the mutex, so a task that creates a worker meanwhile can still
     // enter addWorker and finish.
     for (auto& hook : hooks) hook();
+    // Every worker is told to stop before the first one is waited for, so none of them starts a
+    // queued task or sleeps through a pause while another one finishes.
+    if (const StopRequest ask = askToStop.load()) {
+        // Destroying a dropped task may stop, and so wait for, a worker owned by what it captured.
+        // The tasks are therefore kept until all workers have been told.
+        std::vector<TaskQueue> dropped;
+        dropped.reserve(workers.size());
+        for (auto& worker : workers) dropped.push_back(ask(*worker));
+    }
     for (auto& worker : workers) worker->stop();
 }
 
